The loopback test judges a live recording with its own analysis. That analysis should tolerate inserted silence and a little loss beside it, and reject sound that is lost or repeated without a gap, lost too much in total, or cut short. None of this is tested. On a healthy machine the analysis could accept damaged sound and the test would still pass.

Please add cases that feed it recordings of the sweep with known faults, without any audio device. They should be held to the same limits as the live recordings, and the live checks must stay as strict as they are.

The live test plays a sweep, records it and decides whether the recording is a faithful copy. That decision rests on several steps: the recording is split at gaps, each piece is lined up with the sweep, and the resulting numbers are compared with limits. The only input these steps ever get is whatever the audio path delivers in that run. A good run therefore says little about what they would do with a bad recording.

This matters because the analysis is deliberately lenient. It allows silence inside the sweep, and it allows up to kMaxLostSamples of sound to go missing beside gaps. Such leniency can easily grow into accepting everything, for example through a search range that is too wide or a loss count that is never increased. The live test would stay green in both situations as long as the machine behaves.

The remedy is to build recordings whose faults are known and to state what the analysis must conclude about each. This needs no capture or playback object, because the analysis only works on vectors of samples. The new SweepAnalysisTest therefore derives directly from TestWithParam and does not use the loopback fixture, whose purpose is to load the DLL.

I consider provoking faults on the real device instead, for example by withholding packets. The position and length of a gap would then depend on the sound server and on the load, so no exact expectation could be written. A synthetic recording gives the same result on every run, and it can also contain faults that a correct player should never produce.

The new cases are only worth having if they apply the live criteria. At present two of these criteria are written inline in the live test: the completeness condition is a lambda given to WaitUntil, and the coverage condition is an EXPECT_GE over a sum. Copying them into a second test would let the two versions drift apart. I move completeness into CameBackWhole, and I give CMatch two small predicates, LossBounded and Covers.

The conditions themselves keep their exact form. CameBackWhole still requires SweepHeard() plus kPacketSamples to reach kSweepSamples, and at least kTailSamples after nEndLoud. LossBounded is still nLost <= kMaxLostSamples, and Covers is still the sum of nChecked, nLost and kPacketSamples against the wanted length. The live failure messages still print the lost milliseconds and the checked samples, so changing to EXPECT_TRUE hides no number that matters.

The start of the checked range, six packets into the sweep, also becomes a shared constant, kCheckedFrom. Both tests pass it to MatchPieces and use it to work out how much of the sweep must be covered. The correlation limit differs per codec, so the new test goes through kCases and expects the same answer at every threshold. An acceptable recording must satisfy the strictest one, and a corrupted recording must fail even the loosest.

A fault is described by three numbers: where the sweep is interrupted, how much silence follows, and where the sweep resumes. A resume position is more useful than a loss count, because an earlier position expresses repeated sound and the end of the sweep expresses a recording that is cut short. Damaged puts one packet of idle level in front and kTailSamples behind. Its idle level is 8 and not 0, since that is what silence can become through A-law.

Take the fault {7000, 200, 7300}, which is 200 samples of silence with 300 samples of the sweep lost beside it. The expected result is two pieces and a loss of 300, which is below the limit of 480. From sample 2880 on, the two pieces cover 4120 and 7100 samples, together 11220 of the 11520 wanted, and the loss and the one packet of allowance make up the rest. Under the present lines no case states any of this, and under the new ones each of these conclusions is checked.

Now take {7000, 0, 7100}, where 100 samples vanish without any silence. There is a single piece, so no loss between pieces can be counted, and the length is still close enough for CameBackWhole to accept it. Only the correlation can expose this fault, because one alignment fits at most the part before the splice or the part after it. By my estimate the correlation is roughly 0.6, far below what any codec needs. The repeated packet is similar, with roughly 0.4.

The other two rejections exercise the remaining criteria. Two gaps that each lose 300 samples are individually within reach of the search, but together they make 600, so LossBounded must refuse them while every piece still lines up. A sweep that stops at sample 7000 correlates perfectly as far as it goes and has no loss between pieces. It is Covers that has to reject it, together with CameBackWhole.

On the tolerant side, one case places a 20-sample fragment between two gaps. This is shorter than kMinPieceSamples, so the fragment should not be lined up on its own but should only move the expected position on. The following piece must then be found at sample 7020 with no loss reported, and the 20 unchecked samples must fit within the allowance of Covers.

The interruption positions need some care. The sweep crosses zero, and a nearly silent sample next to an inserted gap would be counted as part of that gap, which would shift the loss by one. I work out the phase of the sweep at each chosen position, and no sample directly beside inserted silence is near zero. Exact expectations for the number of pieces and for nLost are therefore safe, and a tolerance would only blur them.

Each case states separately whether the recording is whole, lines up, has a bounded loss and is covered. One overall verdict would be shorter, but a fault could then be rejected for the wrong reason without anyone noticing. The most expensive step is probably the search for the first piece, at a few tens of millions of multiplications per case, which is small beside the live playback. How the new suite gets registered with CTest is worth checking, although it lives in the same executable.

@@ -2,7 +2,8 @@
 // CTest with a private PulseAudio server behind wine's audio driver: one null sink, whose
 // monitor is the default input, so what the playback object plays comes back to the capture
 // object. The played sweep must be found in the recording, whatever the delay and whatever
-// silence a busy machine inserts.
+// silence a busy machine inserts. The analysis that decides this is itself tested on recordings
+// made up here, with known faults and without a device.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +50,10 @@
 constexpr size_t kMinPieceSamples = 40;
 // At most this much sweep may go missing beside one gap, and in all.
 constexpr size_t kMaxLostSamples = kPacketSamples;
+// The sweep is checked after its first packets, which the codec's start-up may change.
+constexpr size_t kCheckedFrom = 6 * kPacketSamples;
+// The silence of a made-up recording: what A-law makes of the idle monitor.
+constexpr int16_t kIdleLevel = 8;
 
 // Decoded capture packets, in the order they came.
 class CRecorder : public CZRObject {
@@ -192,6 +197,14 @@
     return heard;
 }
 
+// True once as much sweep as was played, less at most a packet, is in the recording and silence
+// follows it.
+bool CameBackWhole(const std::vector<int16_t> &recording)
+{
+    const CHeard heard = Hear(recording);
+    return heard.SweepHeard() + kPacketSamples >= kSweepSamples && recording.size() >= heard.nEndLoud + kTailSamples;
+}
+
 // Normalised correlation of two stretches of `n` samples: 1 for an exact copy at any level.
 double Correlation(const int16_t *pA, const int16_t *pB, size_t n)
 {
@@ -209,6 +222,11 @@
     size_t nWorstAt = 0;  // where that piece lies in the sweep
     size_t nChecked = 0;  // samples of [nFrom, nTo) of the sweep that a piece was checked against
     size_t nLost = 0;     // samples of the sweep skipped between one piece and the next
+
+    bool LossBounded() const { return nLost <= kMaxLostSamples; }
+    // Whether `nWanted` samples of the sweep are accounted for: only what was lost, and pieces
+    // too short to line up, may go unchecked.
+    bool Covers(size_t nWanted) const { return nChecked + nLost + kPacketSamples >= nWanted; }
 };
 
 // Lines each piece up with the sweep and correlates what falls in [nFrom, nTo) of it. The first
@@ -375,31 +393,25 @@
     // Wine's audio path and the server add some hundreds of milliseconds, more on a busy
     // machine: the recording is complete once as much sweep as was played has come back and
     // silence follows it.
-    const bool bWhole = recorder.WaitUntil([](const std::vector<int16_t> &samples) {
-        const CHeard heard = Hear(samples);
-        return heard.SweepHeard() + kPacketSamples >= kSweepSamples && samples.size() >= heard.nEndLoud + kTailSamples;
-    });
+    const bool bWhole = recorder.WaitUntil(CameBackWhole);
     const CHeard heard = Hear(recorder.Samples());
     printf("  heard: %s\n", heard.Describe().c_str());
     EXPECT_TRUE(bWhole) << "the sweep did not come back whole within " << kWaitLimit.count() << " s; heard "
                         << heard.Describe();
 
     EXPECT_EQ(recorder.Malformed(), 0);
-    // All of the sweep after its first packets, which the codec's start-up may change.
-    const size_t nFrom = 6 * kPacketSamples;
-    const CMatch match = MatchPieces(sweep, recorder.Samples(), heard, nFrom, sweep.size());
+    const CMatch match = MatchPieces(sweep, recorder.Samples(), heard, kCheckedFrom, sweep.size());
     printf("  correlation of the played sweep with the recording: %.4f (worst piece, at %.1f ms of the sweep), "
            "%.1f ms of it lost beside gaps\n",
            match.worst, 1000.0 * double(match.nWorstAt) / kRate, 1000.0 * double(match.nLost) / kRate);
     EXPECT_GE(match.worst, c.minCorrelation)
         << "the sweep is not in the recording (worst at " << 1000.0 * double(match.nWorstAt) / kRate
         << " ms of it); heard " << heard.Describe();
-    EXPECT_LE(match.nLost, kMaxLostSamples) << "of the sweep " << 1000.0 * double(match.nLost) / kRate
-                                            << " ms went missing beside gaps; heard " << heard.Describe();
-    // Only what was lost, and pieces too short to line up, go unchecked.
-    EXPECT_GE(match.nChecked + match.nLost + kPacketSamples, sweep.size() - nFrom)
-        << "only " << match.nChecked << " of " << sweep.size() - nFrom << " samples of the sweep came back; heard "
-        << heard.Describe();
+    EXPECT_TRUE(match.LossBounded()) << "of the sweep " << 1000.0 * double(match.nLost) / kRate
+                                     << " ms went missing beside gaps; heard " << heard.Describe();
+    EXPECT_TRUE(match.Covers(sweep.size() - kCheckedFrom))
+        << "only " << match.nChecked << " of " << sweep.size() - kCheckedFrom
+        << " samples of the sweep came back; heard " << heard.Describe();
 }
 
 const LoopCase kCases[] = {
@@ -412,4 +424,78 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, WaveLoopbackTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
+// A fault on the way back: the sweep is heard up to its sample nAt, then nSilence samples of
+// silence, then the sweep from its sample nResume on. That is nAt itself when nothing is lost,
+// later when sound is lost and earlier when it is repeated.
+struct CFault {
+    size_t nAt, nSilence, nResume;
+};
+
+// The recording of a sweep that met these faults, in order, with silence before and after it.
+std::vector<int16_t> Damaged(const std::vector<int16_t> &sweep, const std::vector<CFault> &faults)
+{
+    std::vector<int16_t> recording(kPacketSamples, kIdleLevel);
+    size_t nAt = 0;
+    for (const CFault &fault : faults) {
+        recording.insert(recording.end(), sweep.begin() + nAt, sweep.begin() + fault.nAt);
+        recording.insert(recording.end(), fault.nSilence, kIdleLevel);
+        nAt = fault.nResume;
+    }
+    recording.insert(recording.end(), sweep.begin() + nAt, sweep.end());
+    recording.insert(recording.end(), kTailSamples, kIdleLevel);
+    return recording;
+}
+
+// Each conclusion is stated by itself, so that a fault is not found for the wrong reason.
+struct FaultCase {
+    const char *name;
+    std::vector<CFault> faults;
+    size_t nPieces;
+    size_t nLost;
+    bool bWhole;       // CameBackWhole
+    bool bLinesUp;     // the worst piece satisfies every codec's minCorrelation; else none's
+    bool bLossBounded; // CMatch::LossBounded
+    bool bCovered;     // CMatch::Covers
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+class SweepAnalysisTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SweepAnalysisTest, FaultIsToleratedOrFound)
+{
+    const FaultCase &c = GetParam();
+    const std::vector<int16_t> sweep = Sweep();
+    const std::vector<int16_t> recording = Damaged(sweep, c.faults);
+    const CHeard heard = Hear(recording);
+    EXPECT_EQ(heard.pieces.size(), c.nPieces) << heard.Describe();
+    EXPECT_EQ(CameBackWhole(recording), c.bWhole) << heard.Describe();
+
+    const CMatch match = MatchPieces(sweep, recording, heard, kCheckedFrom, sweep.size());
+    for (const LoopCase &loop : kCases) {
+        EXPECT_EQ(match.worst >= loop.minCorrelation, c.bLinesUp)
+            << "correlation " << match.worst << " against the limit of " << loop.name;
+    }
+    EXPECT_EQ(match.nLost, c.nLost);
+    EXPECT_EQ(match.LossBounded(), c.bLossBounded);
+    EXPECT_EQ(match.Covers(sweep.size() - kCheckedFrom), c.bCovered) << match.nChecked << " samples checked";
+}
+
+// A packet is 480 samples, the sweep 14400. No sample of the sweep beside a silence here is near
+// zero, so that none counts as part of the gap and the numbers are exact.
+const FaultCase kFaultCases[] = {
+    // name, faults, pieces, lost, whole, lines up, loss bounded, covered
+    {"Intact", {}, 1, 0, true, true, true, true},
+    {"Gap", {{7000, 200, 7000}}, 2, 0, true, true, true, true},
+    {"ShortPieceBetweenGaps", {{7000, 100, 7000}, {7020, 100, 7020}}, 3, 0, true, true, true, true},
+    {"LossBesideGap", {{7000, 200, 7300}}, 2, 300, true, true, true, true},
+    {"LossBesideTwoGaps", {{5000, 200, 5300}, {9000, 200, 9300}}, 3, 600, false, true, false, true},
+    {"LossWithoutGap", {{7000, 0, 7100}}, 1, 0, true, false, true, true},
+    {"RepeatedPacket", {{7000, 0, 6520}}, 1, 0, true, false, true, true},
+    {"CutShort", {{7000, 0, kSweepSamples}}, 1, 0, false, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SweepAnalysisTest, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
 } // namespace
